The export, import and preview commands take their file argument only as a plain path. A `file://` URL, the form in which desktops often hand over dropped or opened files, is treated as a relative path, so the command looks in a folder called `file:` and misses the file.

Please let these commands accept a `file://` URL for a file on this machine wherever they accept a path. Percent-encoded characters such as spaces and umlauts must come out right, also in the source name an import passes on. Plain paths must keep working exactly as they do now, including names with a percent sign.

The commands that work on files receive a `std::string path` and pass it on untouched. `export_with` gives it to `schreibe_zvx`, where it becomes a filesystem path, and the preview and the import give it to `tr::zvx::read`. The comment above `bind_exports` even says that the path is taken as given. Nothing on the way knows that a string may be a URL.

That matters for a value like `file:///home/lehrer/%C3%9Cbung%201.zvx`. It does not start with a slash, so on a POSIX system it is a relative path whose first component is `file:`. The import therefore looks below the working directory for a folder that practically never exists, and `tr::zvx::read` refuses with an AppError. An export aims at the same nonexistent folder, so it most likely fails as well.

I want to translate the argument once, before anything interprets it as a path. A helper `local_path` returns a plain path unchanged and turns a `file://` URL into the path it stands for. For the URL above it returns `/home/lehrer/Übung 1.zvx`, because `%C3%9C` yields the two UTF-8 bytes of `Ü` and `%20` yields a space. For `/tmp/50%20.zvx` it returns exactly that string, since without the scheme a percent sign is an ordinary character in a file name.

The place of the call deserves some thought. I could translate inside `schreibe_zvx`, but that function takes a `std::filesystem::path` and is declared for other code too, and such a caller already has a real path. The text form only arrives at the command boundary, so the translation belongs there. For exports `export_with` is the one common point, so a single call covers topics, questions, courses and playlists, and the individual lambdas stay as they are.

The import needs more care, because it uses the argument twice: once for reading and once for `source_name`. If I translated only the argument of `tr::zvx::read`, the file would open but the source name would be `%C3%9Cbung%201.zvx`, and the importer can use that name for a topic it has to create. So I resolve the argument into a local `file` and use that for both. The source name then becomes `Übung 1.zvx`, the same as for the plain path. The preview has a single use, so there the call can sit directly inside the `read` argument.

A URL can also name a host. An empty host and `localhost` both mean this machine, so `file:///tmp/a.zvx` and `file://localhost/tmp/a.zvx` both give `/tmp/a.zvx`. After the host the rest has to begin with a slash. With `file://server/a.zvx` it begins with `s`, and with `file://localhostx/a.zvx` an `x` is left over. In both cases I return the argument as given rather than silently opening a local file that the URL does not mean.

The same rule serves for broken escapes. `percent_decoded` asks for exactly two hexadecimal digits after each percent sign and returns no value otherwise. For `file:///tmp/50%.zvx` the two characters after the sign are `.z`, so decoding fails and the argument goes on unchanged, to fail as it does today. An escaped NUL is refused in the same way, because no file name can contain one. I prefer this to a new error text: the existing failure still reaches the user, and there is no second message to word and keep in two languages.

For the digits I use `std::from_chars` with base 16 into an `unsigned`. It accepts no sign, skips no spaces and recognises no `0x` prefix, so checking that it consumed both characters is enough. The length check comes first, which covers a percent sign at the very end of the text, where fewer than two characters remain. Everything other than an escape is copied as it stands. This needs `<charconv>`, and I include `<string_view>` explicitly because the helpers use it by name.

Windows has one peculiarity. There the URL for a file on drive C is `file:///C:/a.zvx`, and the part after the host is `/C:/a.zvx`, with a slash that does not belong to the path. I drop that slash when a colon follows the drive letter, and only in a Windows build, because on other systems `/C:/a.zvx` is a valid absolute path. The comment above `bind_exports` also has to change, since the path is no longer always taken as given.

Tests should bind the commands as the existing ones do and export to a URL whose file name contains a space and an umlaut, then check that the file stands under the decoded name. Previewing and importing that URL should give the same answers as the plain path. It is also worth pinning down the `localhost` form, a plain path containing `%20` that stays literal, and a URL with an incomplete escape that is still rejected.

@@ -10,6 +10,9 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "archive/samples.hpp"
 #include "commands/bind.hpp"
@@ -54,6 +57,47 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text with every "%XX" replaced by the byte it stands for; none when a percent sign is not
+// followed by two hexadecimal digits or stands for NUL, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The path a file argument stands for. A plain path is returned as given, percent signs included; a
+// "file://" URL of this machine gives its decoded path. A URL that names another host or cannot be
+// decoded is returned as given too, and then fails like any other path that leads nowhere.
+std::string local_path(const std::string& argument) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view this_machine = "localhost";
+  std::string_view rest = argument;
+  if (!rest.starts_with(scheme)) return argument;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with(this_machine)) rest.remove_prefix(this_machine.size());
+  if (!rest.starts_with('/')) return argument;
+  const auto decoded = percent_decoded(rest);
+  if (!decoded) return argument;
+#ifdef _WIN32
+  // "/C:/a.zvx": the slash before the drive letter belongs to the URL, not to the path.
+  if (decoded->size() > 2 && (*decoded)[2] == ':') return decoded->substr(1);
+#endif
+  return *decoded;
+}
+
 // Shared path of the export commands: `build` picks the records, the rest is the same for all of
 // them. Only the building runs inside store.with; the file is written after that call has
 // returned, from the bundle alone.
@@ -61,7 +105,7 @@
 Json export_with(const app::App& app, store::Store& store, const std::string& path, std::optional<bool> notes,
                  Build&& build) {
   tr::Bundle bundle = store.with([&](SQLite::Database& db) { return build(db); });
-  return Json(schreibe_zvx(app, std::move(bundle), path, notes));
+  return Json(schreibe_zvx(app, std::move(bundle), local_path(path), notes));
 }
 
 // The file name with its extension; none when the path ends without one.
@@ -100,8 +144,9 @@
   });
 }
 
-// The path is taken as given by every file export. The optional `notes` reaches schreibe_zvx
-// unchanged, so leaving it out means an export without notes.
+// Every file export hands its path argument to export_with, which also accepts a "file://" URL.
+// The optional `notes` reaches schreibe_zvx unchanged, so leaving it out means an export without
+// notes.
 void bind_exports(Registry& registry) {
   commands::bind(
       registry, "transfer_export_topic",
@@ -157,16 +202,19 @@
 void bind_imports(Registry& registry) {
   commands::bind(registry, "transfer_import_preview", [](std::string path) {
     // The media are listed by their names; no content is read.
-    const auto read = tr::zvx::read(path);
+    const auto read = tr::zvx::read(local_path(path));
     return Json(tr::preview(read.bundle, read.media));
   });
   commands::bind(registry, "transfer_import",
                  [](app::App& app, store::Store& store, std::string path, std::optional<std::int64_t> target) {
-                   const auto read = tr::zvx::read(path);
+                   // Resolved once for both uses: the source name must be the decoded file name,
+                   // not the last part of a URL.
+                   const std::string file = local_path(path);
+                   const auto read = tr::zvx::read(file);
                    // The media are stored before the records, so a failure here ends the command
                    // with the database unchanged.
                    tr::zvx::store_media(zv::media::media_dir(app), read);
-                   return import_into(store, read.bundle, target, source_name(path), false);
+                   return import_into(store, read.bundle, target, source_name(file), false);
                  });
   commands::bind(registry, "transfer_check_json", [](std::string text) { return Json(tr::check_json(text)); });
   commands::bind(
